With `--run`, Ctrl+Z holds the run's processes while vexmor-log is stopped and lets them go on when it is resumed. The terminal can also stop vexmor-log as a background job, with SIGTTIN when it reads the terminal or SIGTTOU when it writes under `stty tostop`. Those stops do not hold the run, so it keeps working with nobody recording it. Please make both behave as Ctrl+Z does for the run, and let the interrupted read or write carry on after resuming. A signal that vexmor-log was started with ignored must stay ignored, judged separately for each signal.

`HoldRunOnSuspend` takes one signal today, SIGTSTP. `TakeSuspend` installs `OnSuspend` for it, and `OnSuspend` calls the hold function, restores the default action, sends itself SIGTSTP so that it really stops, and after the resume installs itself again and calls `Hold(false)`. That makes Ctrl+Z work as a shell user expects. SIGTSTP is not the only signal whose default action stops a process, though.

The terminal driver sends SIGTTIN to a background job that reads from the terminal, and SIGTTOU to one that writes to it while `tostop` is set. Nothing here takes either signal, so the default action applies: vexmor-log stops and `Hold` is not called. `log/run/posix/child_run.cpp` passes `HoldRun` here so that the run stops and goes on together with vexmor-log. For these two signals the run instead goes on while its reader is frozen. Its output probably piles up until the channel between them is full, and passes are measured in conditions that nobody intended.

Take a job started with `&` under `stty tostop`, whose next write to the terminal raises SIGTTOU. Under the present lines the process stops at once and the run is left going; `fg` then resumes a recorder whose run has been working unattended. Under the new lines `OnSuspend(SIGTTOU)` runs first, holds the run, sets SIGTTOU back to `SIG_DFL`, unblocks it and sends it to its own process. The process stops there. After `fg`, `Kill` returns, the handler is installed again, `Hold(false)` lets the run go on, and the write is made again.

The sequence in `OnSuspend` is already right, so I keep it and make it work on the signal it receives instead of on a fixed SIGTSTP. The alternative is to send SIGTSTP whichever signal arrived. I reject that because a shell reports which signal stopped a job, and bash, for instance, words a stop for terminal output differently from Ctrl+Z. Stopping by the same signal keeps that report true. SIGSTOP stays outside all this, because no process can take it.

With three signals sharing one handler, the mask starts to matter. The present `Action` has an empty `sa_mask`, which is enough for one signal, since the kernel blocks a signal during its own handler. With three, a SIGTTOU could arrive inside the SIGTSTP handler, and the calls would nest: hold, hold, release, release. The first release would then set the run going while the outer handler still has its own stop to make. I therefore block the whole `SuspendSignals` set while any one of them is handled. `OnSuspend` unblocks just the signal it is about to send, so the other two stay blocked until it returns.

The restart flag needs a decision for each signal. SIGTSTP has no `SA_RESTART`, because the read loop is meant to see EINTR and go on, and I leave that as it is. SIGTTIN and SIGTTOU are different: they are usually raised by a read, a write or a terminal setting that the process is making at that moment. After the default action the kernel restarts such a call without the program noticing. A handler without `SA_RESTART` would turn it into an EINTR failure, and I would have to check each caller for a retry. With `SA_RESTART` the call is made again after the handler returns, just as it is today.

One consequence is worth following through. If the user resumes the job with `bg` instead of `fg`, the restarted write raises SIGTTOU again, and the process holds the run and stops once more. The run goes on for a brief moment between the two stops. The default action also stops such a job again after `bg`, so this is the usual job-control behaviour and I see no reason to suppress it.

The check for ignored signals has to be made per signal. At present `HoldRunOnSuspend` returns as soon as it finds SIGTSTP ignored, which is fine when there is nothing else to install. Suppose vexmor-log starts with SIGTSTP ignored and SIGTTOU at its default. An early return would leave SIGTTOU without a handler and the run not held. In the new loop SIGTSTP is skipped and SIGTTOU is still taken. If SIGTTOU itself is ignored, it is left alone, so the terminal goes on accepting the background writes.

`InstallStopHandlers` makes the same query of the old action and builds its mask in the same way. Writing both out a second time for the suspend signals would leave two copies of each, so I put them in `StartedIgnored` and `SetOf` and let both installers use them. For the stop signals the result does not change: the same four signals are in the mask, and an ignored one is still skipped. `SetOf` also builds the one-signal set in `OnSuspend`. It calls `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe, so using it inside the handler is allowed.

An orphaned process group needs no new code. The comment in `OnSuspend` already explains that stopping through the default action avoids a stop which no shell could resume. The same rule holds in the kernel for SIGTTIN and SIGTTOU: if one is sent with `kill` to such a process, `Kill` returns without a stop and the run is released straight away.

Passing `nullptr` still clears `RunHold` and leaves the installed handlers in place. `OnSuspend` then finds no hold function and simply stops by the signal it received, which is the default behaviour. The `Taken` flag still ensures that the signals are installed once, however often a hold function is set. Callers need no change, since the signature is the same. They will notice that `Hold` can now also be called for the two terminal signals, under the same restrictions for code in a signal handler.

A test should send each of the three signals to a process that has a hold function, wait until it is reported as stopped by that same signal, send SIGCONT, and check for exactly one `Hold(true)` followed by one `Hold(false)`. It needs a process group that is not orphaned, otherwise the stop does not happen. A second case should start with SIGTSTP ignored and check that SIGTTOU still holds the run. A third should make a background write on a pseudo-terminal with `tostop` set and check that the write completes after the job returns to the foreground.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace vexmor::log {
@@ -14,6 +15,28 @@
 
 /// Stops are counted no further: enough to tell a later one.
 constexpr int MostStops = 100;
+
+/// The signals whose default action stops a process until SIGCONT, save
+/// SIGSTOP, which cannot be taken: Ctrl+Z's, and the terminal's own to a
+/// background job that reads it, or writes to it under stty tostop.
+constexpr int SuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+/// The set of Signals; may be called in a handler.
+template <std::size_t Count> sigset_t SetOf(const int (&Signals)[Count]) {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (const int Signal : Signals)
+    sigaddset(&Set, Signal);
+  return Set;
+}
+
+/// Whether vexmor-log was started with Signal ignored; asked before a
+/// handler of ours is installed for it.
+bool StartedIgnored(int Signal) {
+  struct sigaction Old = {};
+  return System().Sigaction(Signal, nullptr, &Old) == 0 &&
+         Old.sa_handler == SIG_IGN;
+}
 
 volatile std::sig_atomic_t StopCount = 0;
 volatile std::sig_atomic_t FirstSignal = 0;
@@ -28,20 +51,25 @@
     StopCount = StopCount + 1;
 }
 
-/// What Ctrl+Z holds with vexmor-log; lock-free, so read in the handler.
+/// What a suspend signal holds with vexmor-log; lock-free, so read in the
+/// handler.
 std::atomic<void (*)(bool)> RunHold = nullptr;
 static_assert(std::atomic<void (*)(bool)>::is_always_lock_free);
 
 void OnSuspend(int);
 
-void TakeSuspend() {
+void TakeSuspend(int Signal) {
   struct sigaction Action = {};
   Action.sa_handler = OnSuspend;
-  Action.sa_flags = 0; // no SA_RESTART: the read loop sees EINTR and goes on
-  System().Sigaction(SIGTSTP, &Action, nullptr);
+  Action.sa_mask = SetOf(SuspendSignals); // one at a time: holds do not nest
+  // Ctrl+Z has no SA_RESTART: the read loop sees EINTR and goes on. The
+  // terminal's two have it: the read or write that raised one is made again
+  // once resumed, as after the default action.
+  Action.sa_flags = Signal == SIGTSTP ? 0 : SA_RESTART;
+  System().Sigaction(Signal, &Action, nullptr);
 }
 
-void OnSuspend(int) {
+void OnSuspend(int Signal) {
   const int Saved = errno;
   void (*const Hold)(bool) = RunHold.load();
   if (Hold)
@@ -50,14 +78,12 @@
   // orphaned, where no shell could resume it.
   struct sigaction Default = {};
   Default.sa_handler = SIG_DFL;
-  System().Sigaction(SIGTSTP, &Default, nullptr);
-  sigset_t Suspend;
-  sigemptyset(&Suspend);
-  sigaddset(&Suspend, SIGTSTP);
+  System().Sigaction(Signal, &Default, nullptr);
+  const sigset_t Suspend = SetOf({Signal}); // the others stay blocked
   System().SignalMask(SIG_UNBLOCK, &Suspend, nullptr);
-  System().Kill(System().ProcessId(), SIGTSTP); // returns once resumed
+  System().Kill(System().ProcessId(), Signal); // returns once resumed
   System().SignalMask(SIG_BLOCK, &Suspend, nullptr);
-  TakeSuspend();
+  TakeSuspend(Signal);
   if (Hold)
     Hold(false);
   errno = Saved;
@@ -71,25 +97,21 @@
   if (!Hold || Taken)
     return;
   Taken = true;
-  struct sigaction Old = {};
-  if (System().Sigaction(SIGTSTP, nullptr, &Old) == 0 &&
-      Old.sa_handler == SIG_IGN)
-    return; // started ignored: nohup's or a shell's without job control
-  TakeSuspend();
+  for (const int Signal : SuspendSignals) {
+    if (StartedIgnored(Signal))
+      continue; // nohup's or a shell's without job control
+    TakeSuspend(Signal);
+  }
 }
 
 void InstallStopHandlers(bool Run) {
   ProgramStarted = Run;
   constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-  sigset_t Held; // one handler at a time: the count is not torn
-  sigemptyset(&Held);
-  for (const int Signal : StopSignals)
-    sigaddset(&Held, Signal);
+  // One handler at a time: the count is not torn.
+  const sigset_t Held = SetOf(StopSignals);
   for (const int Signal : StopSignals) {
-    struct sigaction Old = {};
-    if (System().Sigaction(Signal, nullptr, &Old) == 0 &&
-        Old.sa_handler == SIG_IGN)
-      continue; // started ignored: a background job's Ctrl+C is not ours
+    if (StartedIgnored(Signal))
+      continue; // a background job's Ctrl+C is not ours
     struct sigaction Action = {};
     Action.sa_handler = OnStop;
     Action.sa_mask = Held;
